The cef_time_t conversions build only on Windows, because the calendar arithmetic and the current time both come from windows.h. The public header promises nothing more than UTC calendar times starting in 1601, so code that needs these functions on another system has no implementation to link against. Please make the file compile and work on non-Windows platforms too, with the same year range, the same reading of second 60 as 59, refusal of dates that do not exist, and a correct day of the week. The calls made on Windows and their results must stay as they are.

The file includes windows.h unconditionally, so without that header compilation stops before any of its code is reached. Nothing in the interface demands this. The header describes cef_time_t as a calendar time in UTC, and its functions take and return only that structure, time_t, double, long long and an int result. The dependency therefore belongs to the implementation alone, and I can remove it here without touching a declaration.

The dependency sits in three functions. ToFileTime fills a SYSTEMTIME and passes it to SystemTimeToFileTime, FromFileTime builds a FILETIME and reads the calendar fields back from a SYSTEMTIME, and cef_time_now asks GetSystemTimeAsFileTime for the clock. The comment at the top says that ToFileTime and FromFileTime are the only routes into and out of ticks. The other exported functions are then probably plain arithmetic on tick counts, and they should need no platform branch of their own.

I keep the tick as the common unit on every platform: 100 nanoseconds, counted from 1601. The obvious alternative is to convert through timegm and gmtime_r elsewhere. However, timegm is not standard C++, it normalises an impossible date instead of refusing it, and both depend on the width of time_t. They also know nothing about milliseconds. Keeping ticks means that kUnixEpochInFileTime and kFileTimePerMillisecond stay valid, and only the step between fields and ticks differs.

Another option is to use the new arithmetic on Windows as well and drop the system calls. That would leave a single path, but it would replace behaviour that Windows callers already rely on for no benefit to them. I prefer to keep the present calls under _WIN32 and put the arithmetic in the other branch. The cost is two implementations that must agree, which the tests have to enforce.

The arithmetic is short because 1601 is a convenient starting year. It opens a 400-year Gregorian cycle, so with n equal to year minus 1601, the days before January 1 are n * 365 + n / 4 - n / 100 + n / 400. For 1970, n is 369 and the result is 134685 + 92 - 3 + 0, which is 134774 days. Multiplied by 864000000000 ticks per day, that gives 116444736000000000, exactly the existing kUnixEpochInFileTime. The constant and the formula therefore confirm each other.

Take 2000-02-29 at midnight as an input. On a non-Windows system the present code gives no answer, because it does not compile. With the new branch, DaysBeforeYear(2000) is 145731, January adds 31 and the day of the month adds 28, so the total is 145790 days. That is 125962560000000000 ticks, or 951782400 seconds after 1970. By contrast, 2100-02-29 is refused, because 2100 is divisible by 100 but not by 400 and DaysInMonth returns 28.

In the other direction, the year has to be found from a day count. I start from the day count divided by 366, which can never overshoot because no year is longer than 366 days, and then step forward while the next year has already begun. For day 145790 the first guess is 1999, one step leads to 2000, and the 59 days left over become February 29. Even at the far end of the range the guess is only some dozens of years short, so the loop stays small and there is no subtle correction term to justify.

The day of the week needs separate care, since FromFileTime fills it on Windows and the header defines 0 as Sunday. January 1, 1601 was a Monday, so the value is (day + 1) % 7. Tick 0 gives 1, and day 145790 gives 2, a Tuesday. On input the header says that the field is ignored, and the new branch does not read it either.

Without the system call, the new branch has to do its own range checking. It refuses a month outside 1 to 12, a day beyond the length of its month, an hour above 23, a minute above 59, a millisecond above 999, and a negative value in any of those fields or in second. A second above 59 is read as 59, which covers the documented case of 60. One small difference remains for nonsense input: the Windows branch casts fields such as month to WORD, so a month of 65537 wraps to 1 there, while the new branch refuses it. The header allows only 1 to 12, so I leave the Windows cast alone.

Overflow deserves a check, because the year range is wide. The year test before the conversion stays shared, so 30827 is the last year that either branch accepts. The end of that year is 10674942 days after the epoch, roughly 9.2231e18 ticks, which still fits below the long long limit of about 9.2234e18. FromFileTime also keeps its shared refusal of negative ticks, so the divisions and remainders in the new branch work only on non-negative values.

For the clock, std::chrono::system_clock is the standard choice. Its epoch is 1970 on the usual implementations, and C++20 makes that a guarantee. I convert its duration to 100-nanosecond units, add kUnixEpochInFileTime, and pass the result through FromFileTime as today. The chrono include belongs only to the non-Windows branch, and the comments that speak of the platform's epoch and calendar need to name FILETIME and Windows, since they would otherwise mislead a reader on another system.

Tests should run the same table on each platform: 1601-01-01 with weekday 1, 1970-01-01 with weekday 4, 2000-02-29 at 951782400 seconds, refusal of 2100-02-29 and of year 1600, and second 60 matching second 59. A round trip over the last day of February and of December in leap and common years would cover the loops. For cef_time_now, a comparison with time(nullptr) within a few seconds is enough. Whether the rest of the engine builds away from Windows, and whether its build scripts exclude this source there, still has to be checked.

@@ -1,27 +1,50 @@
 /*
  * Converts between the calendar structure cef_time_t and time_t, double seconds and millisecond
- * deltas by way of the platform's FILETIME tick count. Ticks are 100-nanosecond units counted from
- * 1601. ToFileTime and FromFileTime are the only routes into and out of ticks. Every exported
+ * deltas by way of a FILETIME tick count. Ticks are 100-nanosecond units counted from 1601. Windows
+ * supplies its own calendar and clock; elsewhere the arithmetic below and std::chrono stand in.
+ * ToFileTime and FromFileTime are the only routes into and out of ticks. Every exported
  * function returns 1 on success and 0 on any rejected input.
  */
 #include "include/internal/cef_time.h"
 
+#ifdef _WIN32
 #include <windows.h>
+#else
+#include <chrono>
+#endif
 
 #include <cmath>
 
 namespace {
 
-// 100-nanosecond intervals between 1601-01-01 (the platform's epoch) and
+// 100-nanosecond intervals between 1601-01-01 (the FILETIME epoch) and
 // 1970-01-01.
 constexpr long long kUnixEpochInFileTime = 116444736000000000LL;
 // Ten thousand ticks make a millisecond, so one second is 10,000,000 ticks.
 constexpr long long kFileTimePerMillisecond = 10000;
 
+#ifndef _WIN32
+constexpr long long kFileTimePerDay = 24LL * 60 * 60 * 1000 * kFileTimePerMillisecond;
+
+// Days from 1601-01-01 to January 1 of the year. 1601 opens a 400-year
+// Gregorian cycle, so whole multiples count the leap years passed.
+long long DaysBeforeYear(int year) {
+  const long long years = year - 1601;
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+#endif
+
 bool ToFileTime(const cef_time_t* time, long long* ticks) {
-  // Years outside 1601 to 30827, the span the platform's calendar accepts, are refused before any
+  // Years outside 1601 to 30827, the span the Windows calendar accepts, are refused before any
   // conversion.
   if (time == nullptr || time->year < 1601 || time->year > 30827) return false;
+#ifdef _WIN32
   SYSTEMTIME system = {};
   system.wYear = static_cast<WORD>(time->year);
   system.wMonth = static_cast<WORD>(time->month);
@@ -36,12 +59,26 @@
   if (!::SystemTimeToFileTime(&system, &file)) return false;
   *ticks = static_cast<long long>((static_cast<unsigned long long>(file.dwHighDateTime) << 32) |
                                   file.dwLowDateTime);
+#else
+  if (time->month < 1 || time->month > 12 || time->day_of_month < 1 ||
+      time->day_of_month > DaysInMonth(time->year, time->month) || time->hour < 0 ||
+      time->hour > 23 || time->minute < 0 || time->minute > 59 || time->second < 0 ||
+      time->millisecond < 0 || time->millisecond > 999)
+    return false;
+  long long days = DaysBeforeYear(time->year) + time->day_of_month - 1;
+  for (int month = 1; month < time->month; ++month) days += DaysInMonth(time->year, month);
+  // A leap second is clamped here as well.
+  const int second = time->second > 59 ? 59 : time->second;
+  const long long seconds = ((days * 24 + time->hour) * 60 + time->minute) * 60 + second;
+  *ticks = (seconds * 1000 + time->millisecond) * kFileTimePerMillisecond;
+#endif
   return true;
 }
 
 bool FromFileTime(long long ticks, cef_time_t* time) {
   // Negative ticks would fall before 1601, so they are refused.
   if (time == nullptr || ticks < 0) return false;
+#ifdef _WIN32
   FILETIME file = {};
   file.dwLowDateTime = static_cast<DWORD>(static_cast<unsigned long long>(ticks) & 0xFFFFFFFFu);
   file.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(ticks) >> 32);
@@ -55,6 +92,25 @@
   time->minute = system.wMinute;
   time->second = system.wSecond;
   time->millisecond = system.wMilliseconds;
+#else
+  long long day = ticks / kFileTimePerDay;
+  const int milliseconds = static_cast<int>(ticks % kFileTimePerDay / kFileTimePerMillisecond);
+  // 1601-01-01 was a Monday.
+  time->day_of_week = static_cast<int>((day + 1) % 7);
+  // No year is longer than 366 days, so the first guess is never too late.
+  int year = 1601 + static_cast<int>(day / 366);
+  while (DaysBeforeYear(year + 1) <= day) ++year;
+  day -= DaysBeforeYear(year);
+  int month = 1;
+  for (; day >= DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
+  time->year = year;
+  time->month = month;
+  time->day_of_month = static_cast<int>(day) + 1;
+  time->hour = milliseconds / 3600000;
+  time->minute = milliseconds / 60000 % 60;
+  time->second = milliseconds / 1000 % 60;
+  time->millisecond = milliseconds % 1000;
+#endif
   return true;
 }
 
@@ -94,10 +150,17 @@
 
 int cef_time_now(cef_time_t* cef_time) {
   if (cef_time == nullptr) return 0;
+#ifdef _WIN32
   FILETIME file = {};
   ::GetSystemTimeAsFileTime(&file);
   const long long ticks = static_cast<long long>(
       (static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
+#else
+  using Ticks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+  const auto since_unix_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long ticks =
+      std::chrono::duration_cast<Ticks>(since_unix_epoch).count() + kUnixEpochInFileTime;
+#endif
   return FromFileTime(ticks, cef_time) ? 1 : 0;
 }
 
